The foreign-tool tests never put coded and stored members into one archive. Stored bodies reach only lhasa, and only through small inputs whose coded body would be as long as the input. Please cover archives that mix both kinds, including a large incompressible member and a one-byte member. Both lhasa and jlha should extract them, and jlha should also read the equal-length inputs. lhasa should additionally be able to take each member out of a mixed archive on its own. A body whose length disagrees with its header should fail directly, and a content mismatch should report the member's form and both sizes.

The tests wrap our archive bodies in an LHA container and let an independent tool extract them. The method comes from the header sizes: equal sizes give '0' for a stored body, and a smaller compressed size gives '5' for a coded one. That makes two forms a foreign reader has to accept, but the existing tests treat them unevenly.

On the lhasa side, equalLengthMembers() is passed for the stored form. Those inputs are small by design: a 31-byte repeat and runs of 1 to 6 bytes, chosen because their coded body is exactly as long as the data. The jlha test calls expectToolExtracts() with the default list, which probably holds compressible data only. So jlha most likely never meets a stored body of ours, and neither tool meets a large one.

The second gap is the mixture. A reader walks the container member by member, and after each body it has to land on the next header. If one list is all coded and the other all stored, nothing checks a switch of method between neighbouring members. I want a list that alternates, so that a stored member is followed by a coded one and a coded one by a stored one.

I choose four members for it. noise.bin is 70000 random bytes, which coding cannot make smaller, so compressData() stores them. text.bin is word-like data and run.bin is a thousand equal bytes, and both shrink easily. byte.bin is a single byte: a coded body shorter than one byte cannot exist, so it has to be stored as well. The order is stored, coded, stored, coded.

The 70000 is deliberate. In hexadecimal it is 11170, so the size field needs a third significant byte. With a stored body, both the compressed and the uncompressed size carry that value. A reader or writer that kept only the low 16 bits would see 4464 bytes instead. The short equal-length inputs cannot reveal such a mistake.

I leave an empty member out. expectToolExtracts() relies on a missing file reading as empty and therefore differing from the expected data. With an empty member that comparison would pass even if the tool had produced nothing. The smallest useful size here is one byte, and the comment on the new list should say why.

Extracting everything is only one way a tool moves through an archive. When it is asked for a single member, it has to pass over the others, and it can do that from the compressed size in the header without decoding them. That suits a mixed archive well, because the member passed over may be of either kind. I therefore give expectToolExtracts() an optional last parameter with the name of the one member to extract. It defaults to an empty string, so the present calls keep their meaning.

With that parameter empty, the shell command ends as it does today, with the quoted path of ours.lzh followed by the redirection. With run.bin it has 'run.bin' in quotes between the path and the redirection. The check has to change too: the requested member must match its data, and the other members must be absent from the output directory. Without the second half, a tool that ignored the name and extracted everything would pass unnoticed.

I use the single-member form with lhasa only, where a member name after the archive is an ordinary argument. lhasa treats such names as patterns, so they must stay free of wildcards, which the names in the list are. I expect jlha to accept the same form, but that still has to be checked, so for jlha I stay with whole-archive extraction. Each pick also needs its own directory, because the helper creates an output directory below the one it is given and a leftover file would make the absence check meaningless.

There is also an indirect check worth making direct. wrapInLha() compares the two header sizes with each other, but not the compressed size with the number of bytes that compressData() returned. If these disagreed, the tool would look for the next header in the wrong place, and the test would fail with a puzzling error about a later member. Expecting length to equal kHeaderSize plus compressed names the culprit at once. For byte.bin that is 17 bytes, and for noise.bin 70016. The archive contract describes a 16-byte header followed by the body, so this should hold for both forms.

The failure text matters more once one archive holds both forms. At present a truncated noise.bin would yield only "noise.bin differs". With the form and the sizes included, the same fault would read "noise.bin (stored) differs: 4464 bytes extracted, 70000 expected", which points straight at a size field. A member that is missing altogether would show 0 bytes extracted. The contents still stay out of the message, as the comment there intends.

I considered appending the stored data to the list that expectToolExtracts() uses by default. That would reach both tools with fewer tests, but members() also supplies the files for the test that reads jlha's own archives, and what method jlha picks for incompressible data is jlha's decision, not ours. A separate list keeps that direction as it is. The tests to pin down are therefore the mixed archive with each tool, each member picked alone with lhasa, and the equal-length inputs with jlha, all of them skipped when the tool is absent, like their neighbours.

@@ -39,6 +39,17 @@
   for (const EqualLengthInput& input : equalLengthInputs())
     list.push_back({"equal" + std::to_string(list.size()) + ".bin", input.data, false});
   return list;
+}
+
+// Stored and coded members in turn, so that a reader has to change the method from one to the next.
+// noise.bin is incompressible and long enough for its size to need a third byte in the header. A
+// coded body shorter than the one byte of byte.bin cannot exist, so that is stored too. No member
+// is empty: expectToolExtracts() could not tell an empty file from a missing one.
+std::vector<Member> mixedMembers() {
+  return {{"noise.bin", randomBytes(70000, 34), false},
+          {"text.bin", textLike(20000, 35)},
+          {"byte.bin", Bytes(1, 'A'), false},
+          {"run.bin", Bytes(1000, 'Z')}};
 }
 
 class LhaTools : public ::testing::Test {
@@ -112,6 +123,8 @@
     // member.
     EXPECT_EQ(compressed < uncompressed, m.coded) << m.name;
     EXPECT_LE(compressed, uncompressed) << m.name;
+    // The tool finds the next member by the compressed size, so the body must be exactly that long.
+    EXPECT_EQ(length, CVeldArchiver::kHeaderSize + compressed) << m.name;
 
     const unsigned char method = compressed == uncompressed ? '0' : '5';
     // h leaves out the size and checksum bytes that precede it in the file, so offsets here are 2
@@ -142,8 +155,10 @@
   return lzh;
 }
 
+// With only set, the tool is asked for the member of that name alone and must leave out the others.
+// Tools may take the name as a pattern, so it must be free of wildcards.
 void expectToolExtracts(const std::string& tool, const std::string& arguments, const fs::path& dir,
-                        const std::vector<Member>& list = members()) {
+                        const std::vector<Member>& list = members(), const std::string& only = "") {
   const fs::path lzh = dir / "ours.lzh";
   {
     // The inner scope closes the stream, so the archive is fully written before the tool opens it.
@@ -154,15 +169,22 @@
   // The tool runs in a directory of its own, so the files found there are the ones it extracted.
   const fs::path into = dir / "out";
   fs::create_directory(into);
-  const std::string command =
-      "cd '" + into.string() + "' && '" + tool + "' " + arguments + " '" + lzh.string() + "' >/dev/null 2>&1";
+  const std::string picked = only.empty() ? "" : " '" + only + "'";
+  const std::string command = "cd '" + into.string() + "' && '" + tool + "' " + arguments + " '" + lzh.string() + "'" +
+                              picked + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const Member& m : list) {
+    if (!only.empty() && m.name != only) {
+      // Otherwise a tool that ignored the name and extracted everything would pass.
+      EXPECT_FALSE(fs::exists(into / m.name)) << m.name << " extracted along with " << only;
+      continue;
+    }
     std::ifstream in(into / m.name, std::ios::binary);
     const Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A member the tool did not produce reads as empty and so fails here. Comparing inside
     // EXPECT_TRUE keeps whole files out of the failure message.
-    EXPECT_TRUE(got == m.data) << m.name << " differs";
+    EXPECT_TRUE(got == m.data) << m.name << (m.coded ? " (coded)" : " (stored)") << " differs: " << got.size()
+                               << " bytes extracted, " << m.data.size() << " expected";
   }
 }
 
@@ -179,10 +201,41 @@
   expectToolExtracts(lhasa, "xq", m_dir, equalLengthMembers());
 }
 
+TEST_F(LhaTools, LhasaExtractsCodedAndStoredMembersOfOneArchive) {
+  const std::string lhasa = tool("J7_LHASA");
+  if (lhasa.empty()) GTEST_SKIP() << "lhasa not installed";
+  expectToolExtracts(lhasa, "xq", m_dir, mixedMembers());
+}
+
+// To reach a single member the tool has to pass over the bodies of both kinds by their sizes.
+TEST_F(LhaTools, LhasaExtractsEachMemberOfAMixedArchiveAlone) {
+  const std::string lhasa = tool("J7_LHASA");
+  if (lhasa.empty()) GTEST_SKIP() << "lhasa not installed";
+  const auto list = mixedMembers();
+  for (const Member& m : list) {
+    // A directory for each member, so that no file of an earlier round is found in a later one.
+    const fs::path dir = m_dir / m.name;
+    fs::create_directory(dir);
+    expectToolExtracts(lhasa, "xq", dir, list, m.name);
+  }
+}
+
 TEST_F(LhaTools, JlhaExtractsOurArchives) {
   const std::string jlha = tool("J7_JLHA");
   if (jlha.empty()) GTEST_SKIP() << "jlha not installed";
   expectToolExtracts(jlha, "xq", m_dir);
+}
+
+TEST_F(LhaTools, JlhaExtractsDataThatCodesToItsOwnLengthAsStored) {
+  const std::string jlha = tool("J7_JLHA");
+  if (jlha.empty()) GTEST_SKIP() << "jlha not installed";
+  expectToolExtracts(jlha, "xq", m_dir, equalLengthMembers());
+}
+
+TEST_F(LhaTools, JlhaExtractsCodedAndStoredMembersOfOneArchive) {
+  const std::string jlha = tool("J7_JLHA");
+  if (jlha.empty()) GTEST_SKIP() << "jlha not installed";
+  expectToolExtracts(jlha, "xq", m_dir, mixedMembers());
 }
 
 TEST_F(LhaTools, WeExtractJlhaArchives) {
